The menu item for the Nenshinden option gives no sign of whether the option is on, although the menu ticks the current colour scheme, calendar mode and natal star. Tick this item while the option is on, so users can read its state from the menu.

checkItems sets the ticks for SchemeItems, ModeItems and StarItems from ColorScheme, CalendarMode and NatalStar, but it does nothing for Nenshinden1. NenshindenClick flips Nenshinden between 0 and 1, writes the settings and redraws, and its comment says outright that the item carries no tick. The command is therefore a toggle whose menu item looks the same in both states. A user who opens the menu cannot tell whether choosing the item will turn the option on or off.

I put the new tick in checkItems instead of calling SetChecked directly in NenshindenClick. checkItems is already the one place that derives ticks from form state, and start-up probably calls it once the saved settings are loaded, so an option saved as on should be ticked from the beginning. A direct call in the click handler would miss that case. platform::MenuItem has a mark that only code changes, so choosing the item does not flip the tick a second time. The other groups compare an index with a value, but this item stands alone, so its tick is simply Nenshinden != 0.

With Nenshinden at 0, a click today sets it to 1 and leaves Nenshinden1 unticked. With the new lines, the same click sets it to 1 and Nenshinden1->Checked() becomes true. A second click returns the value to 0 and clears the tick. The order in NenshindenClick matters because writeSettings can throw while the form keeps the new value. I call checkItems before the write, so the tick agrees with the form even when the file keeps the old value.

The comment on NenshindenClick becomes false and has to change, and the summary of what checkItems follows needs Nenshinden added. A test should click twice and check the tick after each click, then start with a settings file that has the option on and expect the tick at once. It is also worth making the write fail and checking that the tick still matches Nenshinden.

@@ -4,7 +4,7 @@
  * moment, place, scheme, calendar mode, option, font or natal star), writes the settings file
  * where that state is saved, and calls CRTOut. CRTOut runs the sexagenary engine for the display
  * moment into Pillars and then draws the page from Pillars and NatalStar. checkItems keeps the
- * menu ticks in step with ColorScheme, CalendarMode and NatalStar.
+ * menu ticks in step with ColorScheme, CalendarMode, Nenshinden and NatalStar.
  */
 #include "sangenwindow.h"
 
@@ -176,10 +176,11 @@
 }
 
 // At most one item is ticked in each group. kNoNatalStar matches no star from 1 to 9, so no star
-// is ticked then.
+// is ticked then. Nenshinden1 belongs to no group: its tick alone shows whether the option is on.
 void TForm1::checkItems() {
     for (int i = 0; i < 3; ++i) SchemeItems[static_cast<std::size_t>(i)]->SetChecked(i == ColorScheme);
     for (int i = 0; i < 4; ++i) ModeItems[static_cast<std::size_t>(i)]->SetChecked(i == CalendarMode);
+    Nenshinden1->SetChecked(Nenshinden != 0);
     for (int i = 1; i <= 9; ++i) StarItems[static_cast<std::size_t>(i - 1)]->SetChecked(i == NatalStar);
 }
 
@@ -377,9 +378,11 @@
     CRTOut();
 }
 
-// Toggles between 0 and 1. The item carries no tick, so checkItems is not called.
+// Toggles between 0 and 1; the item is ticked while the option is 1. Ticks before writing, so the
+// menu agrees with the form even when the write then fails.
 void TForm1::NenshindenClick() {
     Nenshinden = Nenshinden ? 0 : 1;
+    checkItems();
     writeSettings();
     CRTOut();
 }
